The player controller check runs one chain of parameter changes on a fresh animator and stops once the player is dead. Nothing in it shows that the shipped controller can be used again afterwards, as it would be when a player respawns. A parameter or a half-finished fade left over from the earlier life would go unnoticed.

Please cover restarting the animator after each point of the chain, death included. After every restart the player should stand idle with no input, follow the whole chain again and end on the dead skeleton animation. The existing checks must stay as strict as they are.

The present test creates one object, gives it a `FakeSkeleton` and an `Animator`, loads `animation/player.json` and walks through its beats once. Most beats set some parameters, and each one steps the app and compares `currentStateInfo().name` with the expected state. The last beat sets `Dead` to true and expects the state `Dead`. After that the test looks at the last skeleton animation played and ends. So the only start it exercises is the one right after `setController()`, with parameters that nobody has touched.

A respawn starts from a different place. `Animator` offers `rebind()` for it, and the header says that state and parameters restart. Whether the shipped controller then really behaves like a new one depends on that restart and on the defaults in the content working together. If `Dead` stayed true, for instance, the player would probably fall straight back into the dead state. The present lines cannot notice this, because they never restart anything.

I choose `rebind()` over calling `setController()` a second time. Swapping also restarts the default states and the parameters, but passing in the same controller is a less direct way to ask for a restart, and I would have to check how it treats a pointer it already holds. `rebind()` states the intent and keeps the controller that was loaded from the content folder.

Restarting only after death would cover the obvious case, but the other beats leave different things behind: a raised `Speed`, the jump parameters, perhaps a fade that is still running. The chain is already written down as data, so it costs little to stop after each beat in turn, restart there and play everything again. Each round gets its own player. This way the part before the restart always begins from a fresh animator, and a failure in one round does not spill into the next.

Two values show the difference. In the round that stops after "run", the animator takes 4 steps for "stand" and 4 for "run", and `Speed` is 4.0 with the state at `Run`. After `rebind()`, the "stand" beat sets nothing and takes 4 more steps, and the test expects `Idle`. If `Speed` kept its 4.0, I would expect the player to end up in `Run` again and the check to fail. In the round that stops after "die", `Dead` is true and the state is `Dead`; under the present lines the test is over at that point, whereas now the same "stand" beat has to bring back `Idle`.

To share the chain, the beats have to leave the body of the existing test. I move `Beat` to namespace scope and let a function, `runAndJump()`, return the beats as a `std::vector<Beat>`. The rows themselves stay as they are, including the default of 4 steps, so the first test still plays the same inputs in the same order. The alternative is to append the restarts to the existing test, but then a failure in a restart and a failure in the first run would carry the same test name.

The set-up and the playing of one beat are needed by both tests as well, so they go into the fixture as `player()` and `play()`. `play()` keeps the three operations of the old loop: set, step, compare. It also still prints `b.what` when the comparison fails. `player()` returns the animator and stores the skeleton in a member, much as the shared animation fixture does with its puppet. The check that the controller is not null stays in each test body, because a fatal gtest assertion in a helper would only leave the helper.

The skeleton check needs some care. `played` is a growing list, so in the round that restarts after "die" it already ends with "dead" before the second run begins. If the second run started no skeleton animation at all, looking at `back()` would still pass. I therefore clear the list just before the restart, so that whatever it holds at the end comes from after it. The guard against an empty list is repeated there, since `back()` on an empty vector is undefined.

The beat name alone no longer tells where a failure happens, because "stand" or "run" is now played many times. A `SCOPED_TRACE` with the name of the beat before the restart makes the failing round readable. Players from earlier rounds stay in the scene and keep stepping, but each has its own animator and its own skeleton, so they should not affect the current one. The number of extra steps is small enough that I see no need to destroy them.

Only promised behaviour is pinned down. The expected states are the ones the first test already requires, and a restarted animator should meet them because its state and parameters are back at the start. I do not compare the full list of skeleton animations between the two runs, since how many are started on the way is a detail that the header does not settle. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it changes too. The indices and the returned list also call for `<cstddef>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Loads the animation data in the source content folder and fails if any of it is broken. One test
- * walks the folder and loads each JSON file as a clip or a controller. The other drives the player
+ * walks the folder and loads each JSON file as a clip or a controller. Another drives the player
  * controller through a chain of parameter changes and checks the state reached after each.
- * Parameters and state carry over from beat to beat, so the beats depend on their order.
+ * Parameters and state carry over from beat to beat, so the beats depend on their order. The last
+ * test restarts the animator after each beat in turn and expects the whole chain to work again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_clip.hpp"
 #include "engine/animation/animator.hpp"
@@ -19,9 +22,33 @@
 namespace engine::test {
 namespace {
 
+struct Beat {
+    const char* what;
+    std::function<void(Animator&)> set;
+    const char* state;
+    int steps = 4;  // long enough for the controller's cross-fades to finish
+};
+
 class ShippedAnimationTest : public AnimationFixture {
 protected:
     ShippedAnimationTest() { Resources::setRoot(INK_SOURCE_CONTENT_DIR); }
+
+    // A new object running the player controller, with its own `skeleton`.
+    Animator* player() {
+        GameObject* o = GameObject::create("Player");
+        skeleton = o->addComponent<FakeSkeleton>();
+        auto* a = o->addComponent<Animator>();
+        a->setController(AnimatorController::load("animation/player.json"));
+        return a;
+    }
+
+    void play(Animator& a, const Beat& b) {
+        b.set(a);
+        step(b.steps);
+        EXPECT_EQ(a.currentStateInfo().name, b.state) << b.what;
+    }
+
+    FakeSkeleton* skeleton = nullptr;
 };
 
 TEST_F(ShippedAnimationTest, EveryControllerAndClipLoads) {
@@ -47,19 +74,9 @@
     EXPECT_EQ(logs.errors(), 0);
 }
 
-TEST_F(ShippedAnimationTest, ThePlayerControllerFollowsARunAndJump) {
-    GameObject* o = GameObject::create("Player");
-    auto* skeleton = o->addComponent<FakeSkeleton>();
-    auto* a = o->addComponent<Animator>();
-    a->setController(AnimatorController::load("animation/player.json"));
-    ASSERT_NE(a->controller(), nullptr);
-    struct Beat {
-        const char* what;
-        std::function<void(Animator&)> set;
-        const char* state;
-        int steps = 4;  // long enough for the controller's cross-fades to finish
-    };
-    const Beat beats[] = {
+// The first beat sets nothing, so the chain has to begin with every parameter at its default.
+std::vector<Beat> runAndJump() {
+    return {
         {"stand", [](Animator&) {}, "Idle"},
         {"run", [](Animator& x) { x.setFloat("Speed", 4.0f); }, "Run"},
         {"jump",
@@ -81,15 +98,35 @@
         {"keep running", [](Animator&) {}, "Run"},
         {"die", [](Animator& x) { x.setBool("Dead", true); }, "Dead"},
     };
-    for (const Beat& b : beats) {
-        b.set(*a);
-        step(b.steps);
-        EXPECT_EQ(a->currentStateInfo().name, b.state) << b.what;
-    }
+}
+
+TEST_F(ShippedAnimationTest, ThePlayerControllerFollowsARunAndJump) {
+    Animator* a = player();
+    ASSERT_NE(a->controller(), nullptr);
+    for (const Beat& b : runAndJump())
+        play(*a, b);
     // Calling back() on an empty vector is undefined, so stop here if nothing was played.
     ASSERT_FALSE(skeleton->played.empty());
     EXPECT_EQ(skeleton->played.back().name, "dead");
 }
 
+TEST_F(ShippedAnimationTest, ThePlayerControllerStartsOverAfterAnyBeat) {
+    const std::vector<Beat> beats = runAndJump();
+    for (std::size_t last = 0; last < beats.size(); ++last) {
+        SCOPED_TRACE(std::string("restarted after: ") + beats[last].what);
+        Animator* a = player();
+        ASSERT_NE(a->controller(), nullptr);
+        for (std::size_t i = 0; i <= last; ++i)
+            play(*a, beats[i]);
+        // Cleared so that a "dead" from before the restart cannot satisfy the check below.
+        skeleton->played.clear();
+        a->rebind();
+        for (const Beat& b : beats)
+            play(*a, b);
+        ASSERT_FALSE(skeleton->played.empty());
+        EXPECT_EQ(skeleton->played.back().name, "dead");
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
